With a fixed column count and a vertical start axis, or a fixed row count and a horizontal one, a grid can report a larger preferred size than its cells occupy. Four children in three fixed columns, filled downwards, occupy two columns, yet room for three is requested. The preferred size should match the occupied block, so that containers sized from it have no blank strip.

For a fixed constraint, PreferredSize takes the counts from GridSize and only clamps each of them to n. That handles a fixed count larger than the number of children, but it ignores axis_. SetLayoutChildren does take axis_ into account: it divides n by the length of a start-axis line to find how many lines are really filled, and it aligns that smaller block. The two functions therefore disagree whenever the fixed count runs across the start axis and the filling leaves one of the lines that remain after the clamp empty.

Take 4 children, 3 fixed columns, a vertical axis, cells of 100 by 100, spacing 10 and no padding. GridSize gives 3 columns and 2 rows. The clamp to 4 changes nothing, so PreferredSize reports 320 by 210. SetLayoutChildren computes usedCols as ceil(4 / 2) = 2 and lays out a block of 210 by 210. A container that takes the preferred width has 110 units left over, which the alignment then distributes. The mirrored case is 3 fixed rows with a horizontal axis: GridSize gives 2 columns and 3 rows, the reported height is 320, and the occupied height is 210. With the occupied counts, both cases report 210 by 210.

The rule already exists in SetLayoutChildren, so I move it into a small helper, OccupiedGrid, next to CeilDiv, and call it from both functions. Writing the two expressions a second time in PreferredSize would also work, but the two copies could drift apart again, which is the fault I am fixing. Making GridSize itself return the occupied counts is the other candidate. However, it is a public query, and its callers would then see different results for a fixed constraint, so I leave it alone. In SetLayoutChildren, usedCols and usedRows keep their names and values, so the placement of children does not change.

The helper still has to cover what the clamp did. With 2 children in 3 fixed columns and a vertical axis, GridSize gives 3 columns and 1 row. The clamp reports 2 by 1, and ceil(2 / 1) = 2 gives the same answer. When the fixed count lies along the start axis, min(count, n) is still applied to that count, and the other count is the same rounded-up division as before. With no children, CeilDiv returns 0 for a zero divisor, so the result is the padding alone. The flexible branch needs no change: its near-square block of ceil(sqrt(n)) columns has no empty column or row on either axis.

A test should pin both mismatched cases, 3 fixed columns filled downwards and 3 fixed rows filled across, each with 4 children, and expect 210 by 210 with the sizes above. It should also check that 3 fixed columns with a horizontal axis still report 320 by 210 for 4 children, because the third column is occupied there. Size fitters and parent layout groups that read the preferred size will probably become smaller in the mismatched cases, which is the intended effect.

@@ -21,6 +21,15 @@
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. A zero divisor yields 0, which
 // PreferredSize relies on when there are no children.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The columns and rows of `grid` that n children really occupy when they fill it along `axis`.
+// With 3 fixed columns, 4 children and a vertical axis, GridSize gives 2 rows, so filling
+// downwards uses ceil(4 / 2) = 2 columns, and neither alignment nor the preferred size must count
+// the third.
+glm::ivec2 OccupiedGrid(glm::ivec2 grid, int n, GridAxis axis) {
+    if (axis == GridAxis::Horizontal) return {std::min(grid.x, n), CeilDiv(n, grid.x)};
+    return {CeilDiv(n, grid.y), std::min(grid.y, n)};
+}
 }  // namespace
 
 // A bad count still switches the constraint. Raising it to 1 keeps the divisor in GridSize
@@ -76,11 +85,9 @@
     glm::ivec2 grid = GridSize(n);
     // Cells along the start axis per line, and the block actually used.
     int perLine = axis_ == GridAxis::Horizontal ? grid.x : grid.y;
-    // Counts only occupied lines. With 3 fixed columns, 4 children and a vertical axis, GridSize
-    // gives 2 rows, so filling downwards uses ceil(4 / 2) = 2 columns, and alignment must not
-    // count the third.
-    int usedCols = axis_ == GridAxis::Horizontal ? std::min(grid.x, n) : CeilDiv(n, grid.y);
-    int usedRows = axis_ == GridAxis::Horizontal ? CeilDiv(n, grid.x) : std::min(grid.y, n);
+    glm::ivec2 used = OccupiedGrid(grid, n, axis_);
+    int usedCols = used.x;
+    int usedRows = used.y;
     glm::vec2 block{usedCols * cellSize_.x + std::max(0, usedCols - 1) * spacing_.x,
                     usedRows * cellSize_.y + std::max(0, usedRows - 1) * spacing_.y};
     glm::vec2 inner = own->Rect().Size() - glm::vec2(padding_.left + padding_.right, padding_.top + padding_.bottom);
@@ -113,9 +120,9 @@
         grid = {side, CeilDiv(n, side)};
     } else {
         grid = GridSize(n);
-        // Fixed counts may exceed the children; columns or rows beyond n would only add blank
-        // space.
-        grid = {std::min(grid.x, n), std::min(grid.y, n)};
+        // Asks only for the lines SetLayoutChildren fills. A fixed count may exceed the children,
+        // or the start axis may leave some of its lines empty; either would only add blank space.
+        grid = OccupiedGrid(grid, n, axis_);
     }
     return {padding_.left + padding_.right + grid.x * cellSize_.x + std::max(0, grid.x - 1) * spacing_.x,
             padding_.top + padding_.bottom + grid.y * cellSize_.y + std::max(0, grid.y - 1) * spacing_.y};
